When two annotation classes of a theme carry the same symbol id, both become active label rules, so QGIS labels each matching annotation once per class. Please let the first class with a symbol id do the labelling. A later class with the same id should still appear among the layer's label rules, but switched off, so that the user can see it and choose it instead.

At present readClass ends by appending a new QgsRuleBasedLabeling::Rule to root for the class it has just read, with its own copy of the settings and with filter and description. Nothing compares the new filter with those already under root, and a QGIS rule is active by default. The filter comes from ThemeLabelCodes::annotationFilter, which gives SymbolId = '<index>', so two classes with the same symbol id get identical filters. Rule-based labeling lets a feature match several sibling rules, so such an annotation is offered for labelling once per class, probably with two different text styles at the same spot.

Take a theme with class "Strasse" of id 3 and then class "Weg" of id 3. Under the present lines root receives two active rules, both with the filter SymbolId = '3', and a feature with that id matches both. Under the new lines the first rule stays active and the second is appended with setActive( false ), so the feature is labelled by the first rule. With ids 3 and 4 the filters differ, and both rules stay active as they are today.

I considered skipping the repeated class, but then a class from the theme would vanish from the labeling without a trace. An inactive rule keeps its filter, description and settings, and the user can tick it in the layer's label settings. Letting the last class win would mean reaching back to deactivate a rule already appended, and nothing in this code suggests that a later class is meant to replace an earlier one. Keeping the first one is the simpler rule, and a qDebug line names the class that is switched off.

I compare the finished filter strings through filterExpression() instead of collecting the ids in a separate container. The children of root already hold every filter assigned so far, so readClass needs no further parameter. The comparison is textual, which means that "3" and "03" count as different ids. That is deliberate, because deciding whether two spellings match the same value depends on the type of the SymbolId field. Two classes without an id also get equal filters, so the second of them becomes inactive too. The linear search costs little for the number of classes a layer is likely to have.

The new rule sits in a unique_ptr until appendChild takes ownership of it, so an exception in between does not leak it. A test should read two classes with the same id and check that there are two child rules with equal filters, the first active and the second inactive, each with its own description. A second case with different ids should find both rules active. A third class with the same id again should also be inactive, because the search finds the first rule whatever the state of the others.

@@ -72,8 +72,23 @@
   }
 
   /**
+   * True when a class already read into \a root has the filter \a filter.
+   * The filters are compared as text, so the symbol ids must be written alike.
+   */
+  bool hasRuleWithFilter( const QgsRuleBasedLabeling::Rule &root, const QString &filter )
+  {
+    for ( const QgsRuleBasedLabeling::Rule *rule : root.children() )
+    {
+      if ( rule->filterExpression() == filter )
+        return true;
+    }
+    return false;
+  }
+
+  /**
    * Reads one class from its "textsymbol" start tag into a rule under \a root;
    * \a settings carry over to the next class what its text symbol does not set.
+   * The rule is inactive when an earlier class has the same symbol id.
    */
   void readClass( QXmlStreamReader &xml, QgsPalLayerSettings &settings, std::unique_ptr<QgsRuleBasedLabeling::Rule> &root )
   {
@@ -102,7 +117,17 @@
       root = std::make_unique<QgsRuleBasedLabeling::Rule>( nullptr );
     // Each rule gets its own copy of the settings, so later changes to the shared settings leave
     // earlier rules unchanged. Both scale bounds are given as 0.
-    root->appendChild( new QgsRuleBasedLabeling::Rule( new QgsPalLayerSettings( settings ), 0, 0, filter, description ) );
+    std::unique_ptr<QgsRuleBasedLabeling::Rule> rule(
+      new QgsRuleBasedLabeling::Rule( new QgsPalLayerSettings( settings ), 0, 0, filter, description ) );
+    // Two active rules with one filter would label the same annotation twice. The first class
+    // keeps the symbol id; the later one stays in the list, where the user can switch it on.
+    if ( hasRuleWithFilter( *root, filter ) )
+    {
+      qDebug() << "annoclasses: Index mehrfach vergeben, Klasse nicht aktiv:" << description;
+      rule->setActive( false );
+    }
+    // The root takes ownership of the rule.
+    root->appendChild( rule.release() );
   }
 
   void applyRules( QgsVectorLayer &layer, std::unique_ptr<QgsRuleBasedLabeling::Rule> &root )
